`append_F` asks for room for 309 integer digits whatever the value is, so every finite F field, even an F20.12 of 0.5, is built in a heap buffer. It also always goes through `std::to_chars`, although the file already has an exact integer conversion for rounding decimals. The header promises fields without per-number allocation. Please let F fields of everyday magnitude and precision use the stack buffer and the exact integer conversion, with `std::to_chars` kept for the rest. The text of each field must stay the same, character for character.

`append_F` passes `s + 312 + digits` to `with_buffer`, where `s` is 1 for a negative value and 0 otherwise. The stack buffer has `kStackChars`, which is 128 characters. Since 312 alone is already more than 128, the stack buffer can never be chosen for a finite F field. The comment at the top of the file describes the heap buffer as a fallback for fields with hundreds of decimals, but for F fields it is the only route.

This matters because of what the header says about these functions: a snapshot of millions of numbers is meant to be formatted without per-number allocation. `append_F20_12` and `append_F12_5` are both thin wrappers over `append_F`, so neither of them keeps that promise today.

The second half of the gap is the conversion. `append_F` calls `std::to_chars` with `chars_format::fixed` and an explicit precision for every value. `scaled_round` already computes round(a 10^q) exactly, with ties to even, in 128-bit integers. That is precisely the number an F field needs when q is the number of decimals: the field is the digits of that integer with a point put in. So the arithmetic exists, and only `integer_digits` profits from it.

I considered fixing only the buffer size. That would remove the heap buffer, but F fields would still take the general conversion for values as plain as 0.5. I also considered raising `kStackChars` above 312. That would make every field carry a large stack buffer for the sake of values near 10^308, which hardly ever occur in such a column. Sizing the request from the value is more honest, and the binary exponent needed for it is cheap to read.

For the size I need an upper bound on the digits before the point. A finite a is m 2^e with m below 2^53, so a is below 2^(e + 53). When e + 53 is not negative, rounding to any number of decimals cannot carry a past that power of two, which has floor((e + 53) log10 2) + 1 digits. When it is negative, a is below 1 and rounds to at most 1, so one digit is enough. `integer_digits` already computes such a floor with the constant 78913 and a shift by 18, so I move that expression into a small helper and use it in both places.

For the largest double, e + 53 is 1024 and the bound comes to 309 digits. The request is then `s + 309 + 3 + digits`, which equals the present one. The three extra characters are the point and two to spare, so `std::to_chars` keeps the margin it has now in the worst case, and no value gets less room relative to its own length.

`scaled_round` needs two extensions before F fields can rely on it. It currently refuses e < -127, but an F column routinely meets tiny values. In that range m 10^q is below 2^127, while half of 2^-e is at least 2^127, so the correctly rounded result is 0 and the function can say so. It also refuses e >= 0, where a is an integer. There the result is simply the product shifted left by e, provided that it still fits in 64 bits. I compare the product with the 64-bit maximum shifted right by e, so the test itself cannot overflow.

These extensions also reach `integer_digits`. Large values with 16 or 17 digits can now be converted there, where the e >= 0 test used to turn them away. With 17 digits, 2^53 has e = 1 and a first guess of 15, so q is 1 and the result is 90071992547409920, which is exact. The digits cannot differ, because the route used before is meant to deliver the same correctly rounded decimal. The e < -127 case does not arise there, since the guess is then at most -23 and q is above 22 for two or more digits.

Zero and subnormal numbers need care in the decomposition. `integer_digits` always sets the implicit bit, which is right for the normal numbers its comment names. `append_F` passes zero and subnormals as well, so the shared decomposition must leave that bit out when the biased exponent is 0 and use -1074 as e. Zero then gives m = 0 and the rounded integer 0, and the field reads 0 followed by the point and the zeros. Negative zero keeps its minus sign, because `append_F` takes the sign from `std::signbit` separately.

As an example, take `format_F(-1234.5678, 20, 12)`. Today the request is 1 + 312 + 12 = 325 characters, so the buffer is on the heap. In the new form e is -42, the bound is 4 integer digits, and the request is 1 + 4 + 3 + 12 = 20. The rounded integer is 1234567800000000, which splits into 1234 and 567800000000. The text is -1234.567800000000 in both cases, padded to 20 characters.

A tie shows that the rounding agrees. For `format_F(2.5, 0, 0)`, `scaled_round` gets a whole part of 2 and a remainder of exactly one half. The whole part is even, so it stays 2 and the field is "2.", as the existing test expects. The point is written by the integer route itself. On the `std::to_chars` route it still has to be appended when there are no decimals, so that line moves along with the call.

The integer route has clear limits. The split into integer part and decimals divides by 10^digits, and `kPow10` ends at 10^19, so 20 or more decimals go to `std::to_chars`. The rounded integer must also fit in 64 bits, which with 12 decimals covers values up to about 1.8 times 10^7. A value of 1e8 in F20.12 therefore takes `std::to_chars`, but its request is 9 + 3 + 12 = 24 characters, so it still stays on the stack.

The integer route does not receive a buffer end, so its length has to be safe by construction. The integer part has at most 20 digits and there are at most 19 decimals, so with the sign and the point it is far below the 128 characters that every buffer has at least. What follows in `append_F`, the removal of the optional zero and the justification, only uses the start and end of the text and needs no change.

The existing format tests should pass as they stand. New cases worth pinning are F20.12 on both sides of the 64-bit limit, for example 18446744 and 18446745, and 19 against 20 decimals. I would add a tie such as 0.125 with two decimals, which must give 0.12, both signed zeros, a subnormal value, and an integer of at least 2^53. A comparison with `std::to_chars` in fixed format over many magnitudes would guard the claim that the text does not change. The comment at the top also has to change, since it credits every digit to `std::to_chars`.

@@ -11,10 +11,11 @@
 #include <string_view>
 
 // Every field is built in a buffer on the stack and appended to the caller's
-// string in one go.  The digits come from std::to_chars, which rounds the
-// exact binary value correctly (ties to even) and does not depend on the
-// locale.  Fields that need more room than the stack
-// buffer (hundreds of decimals) fall back to a heap buffer.
+// string in one go.  The digits come from an exact integer conversion where
+// the value and the number of digits allow it, and from std::to_chars
+// elsewhere; both round the exact binary value correctly (ties to even) and
+// do not depend on the locale.  Fields that need more room than the stack
+// buffer (about a hundred digits or more) fall back to a heap buffer.
 //
 // A width of zero or less means "as wide as the text needs" (the I0 / F0.d
 // layout); such a field is never replaced by asterisks.
@@ -22,6 +23,8 @@
 namespace mps::textio {
 namespace {
 
+// Room for an F20.12 field of any value below 10^100 and for an E field of
+// up to 100 digits.
 constexpr std::size_t kStackChars = 128;
 
 // Appends `text` right-justified in `width`, or `width` asterisks when it
@@ -137,17 +140,53 @@
   return p;
 }();
 
+// The number of decimal digits of n; 1 for n = 0.
+int digit_count(std::uint64_t n) {
+  int count = 1;
+  while (count < 20 && n >= kPow10[static_cast<std::size_t>(count)]) ++count;
+  return count;
+}
+
+// floor(k log10 2), for |k| < 1700.
+int floor_log10_pow2(int k) { return (k * 78913) >> 18; }
+
+// A finite a >= 0 as m 2^e, exactly: 2^52 <= m < 2^53 for a normal number,
+// m < 2^52 for a subnormal one and for zero.
+struct Binary {
+  std::uint64_t m;
+  int e;
+};
+
+Binary split(double a) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &a, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
 // 10^k, k = 0..22 (10^22 < 2^74).
 Uint128 power_of_ten(int k) {
   return k < 20 ? kPow10[static_cast<std::size_t>(k)]
                 : static_cast<Uint128>(kPow10[19]) * kPow10[static_cast<std::size_t>(k - 19)];
 }
 
-// round(a 10^q), ties to even, of a = m 2^e in 128-bit integers, exact when
-// 0 <= q <= 22 (m 10^q < 2^127) and -127 <= e < 0; false when not so.
+// round(a 10^q), ties to even, of a = m 2^e (m < 2^53) in 128-bit integers,
+// exact for 0 <= q <= 22 (m 10^q < 2^127); false for another q and when the
+// result does not fit in 64 bits.
 bool scaled_round(std::uint64_t m, int e, int q, std::uint64_t& n) {
-  if (q < 0 || q > 22 || e >= 0 || e < -127) return false;
+  if (q < 0 || q > 22) return false;
   const Uint128 p = static_cast<Uint128>(m) * power_of_ten(q);
+  if (e >= 0) {  // an integer, nothing to round
+    if (e > 63 || p > (std::numeric_limits<std::uint64_t>::max() >> e)) return false;
+    n = static_cast<std::uint64_t>(p) << e;
+    return true;
+  }
+  if (e < -127) {  // p < 2^127 is less than half of 2^-e
+    n = 0;
+    return true;
+  }
   const int s = -e;
   const Uint128 whole = p >> s;
   const Uint128 rest = p - (whole << s);
@@ -165,13 +204,8 @@
 // 10^digits takes the next exponent too.  False, with nothing written,
 // where a 10^q does not fit (|a| far from 1), for the precise conversion.
 bool integer_digits(double a, int digits, char* d, int& e10) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &a, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52);
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = biased - 1075;  // a = m 2^e, 2^52 <= m < 2^53
-  // floor((e + 52) log10 2), for |e + 52| < 1700.
-  int guess = ((e + 52) * 78913) >> 18;
+  const auto [m, e] = split(a);  // a = m 2^e, 2^52 <= m < 2^53
+  int guess = floor_log10_pow2(e + 52);
   const std::uint64_t low = kPow10[static_cast<std::size_t>(digits - 1)];
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::uint64_t n = 0;
@@ -237,6 +271,37 @@
     return e10 + 1;
   }
   return precise_digits(a, digits, d, end);
+}
+
+// An upper bound of the digits before the point in an F field of a >= 0.
+// a < 2^(e + 53), and rounding does not carry it past that power of two (or
+// past 1 when the power is smaller), so the digits of the power suffice.
+std::size_t integer_length(double a) {
+  const int k = std::max(split(a).e + 53, 0);
+  return static_cast<std::size_t>(floor_log10_pow2(k) + 1);
+}
+
+// The text "iii.ddd" of a finite a >= 0 with `digits` decimals, rounded
+// from its exact binary value (ties to even), from d on; returns the end of
+// the text.  Where round(a 10^digits) fits in 64 bits and 10^digits does
+// too, its digits with the point put in are the text, at most 40
+// characters, which any buffer of with_buffer holds.  Else the precise
+// conversion writes it, up to `end`.
+char* fixed_digits(double a, int digits, char* d, char* end) {
+  const auto [m, e] = split(a);
+  std::uint64_t n = 0;
+  if (static_cast<std::size_t>(digits) < kPow10.size() && scaled_round(m, e, digits, n)) {
+    const std::uint64_t unit = kPow10[static_cast<std::size_t>(digits)];
+    const std::uint64_t whole = n / unit;
+    const int count = digit_count(whole);
+    put_digits(whole, count, d);
+    d[count] = '.';
+    put_digits(n % unit, digits, d + count + 1);
+    return d + count + 1 + digits;
+  }
+  char* p = std::to_chars(d, end, a, std::chars_format::fixed, digits).ptr;
+  if (digits == 0) *p++ = '.';  // Fortran always writes the point
+  return p;
 }
 
 }  // namespace
@@ -290,13 +355,13 @@
   }
   if (digits < 0) digits = 0;
   const std::size_t s = std::signbit(value) ? 1 : 0;
-  // Sign, up to 309 integer digits, the point and the decimals.
-  with_buffer(s + 312 + static_cast<std::size_t>(digits), [&](char* buf, std::size_t cap) {
+  const double a = std::fabs(value);
+  // Sign, integer digits (309 at most), the point and the decimals, with
+  // two characters to spare.
+  const std::size_t needed = s + integer_length(a) + 3 + static_cast<std::size_t>(digits);
+  with_buffer(needed, [&](char* buf, std::size_t cap) {
     buf[0] = '-';
-    const auto r =
-        std::to_chars(buf + s, buf + cap, std::fabs(value), std::chars_format::fixed, digits);
-    char* end = r.ptr;
-    if (digits == 0) *end++ = '.';  // Fortran always writes the point
+    const char* const end = fixed_digits(a, digits, buf + s, buf + cap);
     auto len = static_cast<std::size_t>(end - buf);
     const char* text = buf;
     if (width > 0 && len == static_cast<std::size_t>(width) + 1 && digits > 0 && buf[s] == '0') {
